The layering tests read the folder table of docs/internals.md, the layer calls of src/CMakeLists.txt and the #include lines of src/, but that reading is exercised only on the real files. If it goes wrong in a quiet way, for example by skipping a form of #include, a forbidden dependency can pass unnoticed. We want the reading of the table, the layer calls and the include lines, and the rule for what a folder may use, checked against small fixed examples with known answers, including a forbidden include. The checks on the real tree must stay as strict as they are.

The layering tests compare three things that they first have to extract from text: the folder table of docs/internals.md, the vornasm_layer calls of src/CMakeLists.txt, and the #include lines of the files under src/. The comparison is only as good as the extraction. At present documented_uses and linked_uses both open their own file in their first statement, so there is no way to hand them any other text and look at what comes back.

The include check has the same difficulty in a stronger form. The loop over the files in EveryIncludeStaysWithinTheFoldersItsFolderUses opens a stream on the file, numbers its lines, calls included_folder, skips an empty result, counts the rest, and decides with used == folder || allowed.count(used). All of that sits inside the test body, so the line numbering and the decision run only against the real tree, where a healthy result is that nothing is reported.

That is the weak point. When included_folder returns an empty string, the loop simply continues, so a line that is wrongly not recognised looks exactly like a line that names no folder. The closing expectation that includes is greater than 100 notices a total failure, but it does not notice that one spelling of the directive is missed while the common one still works. A test whose normal outcome is silence needs some proof that it can speak.

I therefore want to separate reading a file from understanding its text. The table parser becomes table_uses and takes the text as a parameter, and the parser of the layer calls becomes layer_uses in the same way. documented_uses and linked_uses keep their names and their empty parameter lists, and each becomes one line that passes read_file's result to its parser. The tests that call them need no change, and the bodies of the parsers stay as they are after their first statement.

For the includes I take the scanning out of the test body. A small struct Include holds a line number and a folder, and folder_includes returns one for each line where included_folder finds a name. The decision goes into may_use, which takes the whole Uses map, the including folder and the included folder. The real check then loops over the result, increments includes and expects may_use to be true, with the same message text built from the same parts.

An alternative would be to write sample files into a temporary directory and point the existing functions at it. That would leave the parsers untouched, but kRoot is a constant set by the build, so it would have to become a parameter anyway, and the tests would gain file creation and cleanup that have nothing to do with parsing. Passing strings is smaller, and the expected answer stands right next to the input.

I also consider tightening the real-tree checks instead, for instance with more conditions on the table or on the includes found. Such conditions would rest on facts about the documentation and the sources that would still have to be checked, and they would not show whether the parsers read correctly. Fixed examples depend only on the code in this test, so I leave the strictness of the real-tree checks exactly where it is.

The table example should have misleading text around the real table. I put a two-column table with a row for `early/` before the heading, and a row for `late/` after a blank line that follows the last real row. The expected map holds only base, lex and parse. The row for base has the dash in its last cell and must give an empty set rather than a missing entry, and the cell "base,  lex" with two blanks must give the two trimmed names base and lex. A row without any heading in front of it must give an empty map.

For the layer calls, the example starts with a comment that mentions vornasm_layer( and contains an indented call inside a function; neither may produce an entry. After these come a layer without USES, one on a single line, one spread over three lines, and one where SOURCES comes before USES. The last one matters because both keywords end or begin the collection of names: writer.cpp must not appear among the uses of emit, while parse must.

For single include lines I pin the accepted spellings first. The plain #include "lex/scanner.h" gives lex, and so does a line with blanks before and after the # and a tab after the word include. The name x86_64 shows that digits and the underscore belong to a folder name, and "lex/detail/tables.h" shows that only the first component counts. Then a list of lines must give the empty string, among them a header without a folder, a system header in angle brackets, a commented-out include, a #define, and a quote that is never closed.

One example covers the path from text to verdict. It has six lines: a commented include of parse/ast.h, then lex/scanner.h, a blank line, <string>, base/text.h, and finally parse/parser.h without a newline at the end. folder_includes should return line 2 with lex, line 5 with base and line 6 with parse. If the file belongs to lex and lex may use only base, the one forbidden line is 6. Today the same text inside src/lex would be numbered the same way, but only a real violation in the tree would ever show it.

The rule itself deserves its own cases, because it has two halves and one tempting misreading. A folder may include its own headers although its row does not list it, and it may include what its row lists. It may not include a folder that is listed only in the row of something it uses: when parse lists lex and lex lists base, may_use for parse and base is false. This is what the present expression gives, since it looks only at the set of the including folder.

may_use calls at on the map, so it throws for an including folder that the table lacks. This is no new hazard in the real check, because the ASSERT_TRUE on doc.count(folder) stands just before the loop over the files and still ends the test first, just as it protects the present call to doc.at(folder). An included folder that the table does not know is simply not found in the set, so the answer is false and the include is reported, as it is now.

The vector that folder_includes returns is a temporary in the range-based for, and the loop keeps it alive until it ends, so reading the file directly in the loop header is safe. No further header is needed, because vector is already included. The comment at the top of the test should mention the fixed texts too, so that a reader knows why there is a second suite. I name it LayeringReaders, so a failure there points at the parsing or the rule, and a failure in Layering points at the tree.

@@ -4,6 +4,8 @@
 // (The build itself refuses a higher header: each layer's include path holds
 // only the folders below it; the test layer_view_refuses_higher_header shows
 // it.)
+// What reads the table, the build file and the includes is itself tested on
+// short fixed texts, so that a misreading does not pass for a kept rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,9 +43,9 @@
 
 using Uses = std::map<std::string, std::set<std::string>>;
 
-// The folder table: "| `NAME/` | what it holds | a, b, c |" ("—" for none).
-Uses documented_uses() {
-  std::istringstream in(read_file(kRoot / "docs/internals.md"));
+// The folder table in a text: "| `NAME/` | what it holds | a, b, c |" ("—" for none).
+Uses table_uses(const std::string& text) {
+  std::istringstream in(text);
   Uses uses;
   std::string line;
   bool in_table = false;
@@ -76,9 +78,10 @@
   return uses;
 }
 
-// The layers of src/CMakeLists.txt: vornasm_layer(NAME USES a b SOURCES ...).
-Uses linked_uses() {
-  const std::string text = read_file(kRoot / "src/CMakeLists.txt");
+Uses documented_uses() { return table_uses(read_file(kRoot / "docs/internals.md")); }
+
+// The layers in the text of a build file: vornasm_layer(NAME USES a b SOURCES ...).
+Uses layer_uses(const std::string& text) {
   // The leading newline limits the search to calls at the start of a line, so an indented or
   // commented mention does not count.
   const std::string call = "\nvornasm_layer(";
@@ -105,6 +108,8 @@
   return uses;
 }
 
+Uses linked_uses() { return layer_uses(read_file(kRoot / "src/CMakeLists.txt")); }
+
 // The folder an #include "FOLDER/..." line names, or "" for any other line.
 std::string included_folder(const std::string& line) {
   // Goes past the blanks allowed around the # and after the word include. A line that begins with
@@ -123,6 +128,30 @@
   return end > start && end < line.size() && line[end] == '/' ? line.substr(start, end - start) : "";
 }
 
+// An #include "FOLDER/..." line of a text: its number, counted from 1, and the folder.
+struct Include {
+  int line;
+  std::string folder;
+};
+
+// Every such line of a text, in order. Lines that name no folder are counted but not returned.
+std::vector<Include> folder_includes(const std::string& text) {
+  std::vector<Include> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string folder = included_folder(line);
+    if (!folder.empty()) found.push_back({n, folder});
+  }
+  return found;
+}
+
+// A folder may include its own headers without being listed in its own row. The including folder
+// must be in the table: at() throws otherwise.
+bool may_use(const Uses& uses, const std::string& folder, const std::string& used) {
+  return used == folder || uses.at(folder).count(used) > 0;
+}
+
 // Takes the direct subfolders only. The set also puts them in order, which a directory listing
 // does not promise.
 std::set<std::string> source_folders() {
@@ -138,6 +167,83 @@
   return n;
 }
 
+TEST(LayeringReaders, TheTableGivesEachFolderItsUses) {
+  const Uses expected = {{"base", {}}, {"lex", {"base"}}, {"parse", {"base", "lex"}}};
+  // The rows before the heading and after the blank line belong to other tables.
+  EXPECT_EQ(table_uses("| folder | uses |\n"
+                       "| `early/` | lex |\n"
+                       "\n"
+                       "| folder | what it holds | uses |\n"
+                       "|---|---|---|\n"
+                       "| `base/` | strings, files | — |\n"
+                       "| `lex/` | the scanner | base |\n"
+                       "| `parse/` | the parser | base,  lex |\n"
+                       "\n"
+                       "| `late/` | something else | base |\n"),
+            expected);
+  EXPECT_TRUE(table_uses("| `lex/` | the scanner | base |\n").empty());
+}
+
+TEST(LayeringReaders, TheLayerCallsGiveEachLayerItsUses) {
+  const Uses expected = {{"base", {}}, {"emit", {"parse"}}, {"lex", {"base"}}, {"parse", {"base", "lex"}}};
+  // The commented and the indented call are no layers.
+  EXPECT_EQ(layer_uses("# vornasm_layer(NAME USES a b SOURCES ...)\n"
+                       "function(example)\n"
+                       "  vornasm_layer(indented USES base SOURCES indented.cpp)\n"
+                       "endfunction()\n"
+                       "vornasm_layer(base SOURCES text.cpp)\n"
+                       "vornasm_layer(lex USES base SOURCES scanner.cpp)\n"
+                       "vornasm_layer(parse\n"
+                       "  USES base lex\n"
+                       "  SOURCES parser.cpp expr.cpp)\n"
+                       "vornasm_layer(emit SOURCES writer.cpp USES parse)\n"),
+            expected);
+}
+
+TEST(LayeringReaders, AnIncludeLineGivesTheFolderItNames) {
+  EXPECT_EQ(included_folder("#include \"lex/scanner.h\""), "lex");
+  EXPECT_EQ(included_folder("  #  include\t\"lex/scanner.h\"  // tokens"), "lex");
+  EXPECT_EQ(included_folder("#include \"x86_64/encode.h\""), "x86_64");
+  EXPECT_EQ(included_folder("#include \"lex/detail/tables.h\""), "lex");
+  for (const char* line : {"", "  \t", "#", "#include", "#include \"scanner.h\"", "#include <sys/stat.h>",
+                           "// #include \"lex/scanner.h\"", "#define LEX \"lex/scanner.h\"", "#include \"lex"})
+    EXPECT_EQ(included_folder(line), "") << line;
+}
+
+TEST(LayeringReaders, AForbiddenIncludeIsFoundWithItsLine) {
+  // The last line has no newline and must be read all the same.
+  const std::vector<Include> found = folder_includes(
+      "// #include \"parse/ast.h\"\n"
+      "#include \"lex/scanner.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"base/text.h\"\n"
+      "#include \"parse/parser.h\"");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].folder, "lex");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].folder, "base");
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_EQ(found[2].folder, "parse");
+
+  const Uses uses = {{"base", {}}, {"lex", {"base"}}, {"parse", {"lex"}}};
+  std::vector<int> forbidden;
+  for (const Include& i : found)
+    if (!may_use(uses, "lex", i.folder)) forbidden.push_back(i.line);
+  EXPECT_EQ(forbidden, std::vector<int>{6});
+}
+
+TEST(LayeringReaders, AFolderMayUseItselfAndItsOwnRow) {
+  const Uses uses = {{"base", {}}, {"lex", {"base"}}, {"parse", {"lex"}}};
+  EXPECT_TRUE(may_use(uses, "base", "base"));
+  EXPECT_TRUE(may_use(uses, "lex", "base"));
+  EXPECT_FALSE(may_use(uses, "base", "lex"));
+  EXPECT_FALSE(may_use(uses, "lex", "unknown"));
+  // What lex may use is not passed on to parse, whose row does not list it.
+  EXPECT_FALSE(may_use(uses, "parse", "base"));
+}
+
 TEST(Layering, EveryFolderIsALayerOfTheTableAndOfTheBuild) {
   const Uses doc = documented_uses();
   // Guards against an empty result when the document is missing or its heading line was reworded.
@@ -161,20 +267,14 @@
   int includes = 0;
   for (const std::string& folder : source_folders()) {
     ASSERT_TRUE(doc.count(folder)) << folder;
-    const std::set<std::string>& allowed = doc.at(folder);
     // Reads the files directly in the folder, without going into subfolders.
     for (const auto& e : fs::directory_iterator(kRoot / "src" / folder)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      std::istringstream in(read_file(e.path()));
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        const std::string used = included_folder(line);
-        if (used.empty()) continue;
+      for (const Include& i : folder_includes(read_file(e.path()))) {
         ++includes;
-        // A folder may include its own headers without being listed in its own row.
-        EXPECT_TRUE(used == folder || allowed.count(used))
-            << "src/" << folder << "/" << e.path().filename().string() << ":" << n << " includes " << used
+        EXPECT_TRUE(may_use(doc, folder, i.folder))
+            << "src/" << folder << "/" << e.path().filename().string() << ":" << i.line << " includes " << i.folder
             << "/, which " << folder << "/ may not use";
       }
     }
